In the edits mode of the page fuzzer, the edits do not do what their bytes say. Nodes are numbered once, on the demo's answer, so a later edit can act on a node that an earlier one already replaced or removed. It then turns a null or a number back into an empty object or array, or does nothing. Nodes past the 256th of a large answer can never be picked. Each edit should pick from the answer as the edits before it left it, and any node should be within reach, so pages really meet the wrong values.

In the edits mode, `edit` takes the demo's parsed answer and up to 16 edits read from the fuzzer's bytes. It first walks `root` and collects in `paths` the list of keys and indexes leading to every node. Each edit then reads one byte to pick a path and another byte to pick what happens there, and `replace` rebuilds `current` along that path.

The first fault is that `paths` describes `root`, while every edit after the first is applied to `current`. The two agree only until an edit changes the structure. Once a container has been replaced or an array element removed, the remaining paths can lead through things that are no longer there, and nothing checks for that.

What happens then is worse than a lost edit. When `replace` meets a key step on a value that is not an object, `v.members()` is empty, so it returns the fresh `Value::object()` it has just made. An index step does the same with `Value::array()`. A stale path through a null therefore overwrites the null with an empty container, and the wrong value that the earlier edit put there never reaches the page.

Take the answer {"rcd":"R0001","data":{"name":"a"},"rmg":"ok"} with the bytes 2, 0, 3, 1. The nodes in depth-first order are the root, `rcd`, `data`, `name` and `rmg`, numbered 0 to 4. The first pair makes `data` null. The second pair picks path 3, `data` then `name`, for removal; `data` is null by now, so `replace` hands back an empty object for it. The page gets {"rcd":"R0001","data":{},"rmg":"ok"}, and the null is gone.

With the numbering taken from the answer as it stands, the same bytes read differently from the second pair on. After `data` becomes null there are four nodes: the root, `rcd`, `data` and `rmg`. Number 3 is now `rmg`, which is removed, and the page gets {"rcd":"R0001","data":null}. Both edits show in the result, which is the point of stacking them.

Arrays lose edits in a quieter way. If an array has three elements and the second is removed, the path to the old third element still carries index 2, and the loop over the two remaining elements never reaches it. The edit spends its bytes and changes nothing. The path to the old second element now names what used to be the third.

The second fault is the width of the pick. `in.byte() % paths.size()` gives at most 255, so in an answer with 300 nodes the numbers 256 to 299 are unreachable whatever the bytes are. A list answer with a couple of dozen fields per row probably passes 256 nodes easily, and what stays out of reach is its last rows and whatever follows the list. Both faults concern which node an edit lands on, so I treat them together.

One way to cure the first fault is to keep the path list and skip an edit whose path no longer exists. That keeps the null, but it turns more of the input into bytes that do nothing, and nodes brought in by an edit, such as the `id` in the array of one object, still cannot be picked. Walking again and rebuilding `paths` before each edit would be correct, but it copies keys into a vector of steps for every node, up to 16 times per answer.

The path is not really needed, because the depth-first number already identifies the node. `countNodes` gives the size of a tree, and `withNode` goes down by that number: it subtracts the size of each child that comes before the node and recurses into the child that holds it. Number 0 is the value itself. Children are visited in the same order as the old walk, so the first edit on an answer of up to 256 nodes picks the node it picks today.

Removal no longer needs its own flag. `with` starts absent and case 1 leaves it so, while every other case gives it a value, null included, which is not absent. `append` skips an absent value, and `set` with an absent value leaves the key out, so an absent replacement simply drops the node from its parent. When the node is the root, the result is absent and becomes an empty object, as it does today.

For the wider pick I add `below` to `Reader`. It reads one byte for a bound of up to 256 and one more for each further factor of 256, with the first byte as the low one. With 300 nodes, the bytes 10 and 1 give 10 plus 256, so node 266. Under the present lines byte 10 picks node 10, and the 1 is then taken as the kind of edit, a removal. If the input ends after the first byte, the missing one reads as 0 and the pick falls back to what a single byte gives.

A root that has become a number, a text or null has only itself as a node, so any edit after that picks it again and the last one decides. I think that is right: the answer is whatever the bytes made of it last. The modulus never sees a zero bound, because `countNodes` is at least 1 for any value, which is also why the check for an empty list of paths can go.

Saved inputs are affected. Bytes that carry several edits, or that meet an answer of more than 256 nodes, may now produce different answers than before, so a stored crash input of that sort may need to be found again. I accept this, because the present result of such inputs is often an edit undone or lost. The raw mode does not go through `edit` and reads its bytes as it does now. The comment that describes the input has to state the new numbering, since people read it when they write seeds by hand.

A test of this would feed fixed bytes to `edit` and compare the JSON. The worth pinning cases are the null that survives a later edit, two removals in a row from one array, removal of the root, and a pick beyond 256. The function sits in an anonymous namespace of the fuzz target, so I would check these by running small seeds rather than move it out for this change. On cost, counting allocates nothing, whereas the path list copies a key for each step, so I expect the extra walks to be no dearer, though that still has to be measured.

@@ -5,9 +5,11 @@
 //     requests in turn (the last one repeats); the second byte's bits 1-3 pick
 //     the status, bits 4-5 the content type;
 //   edits (odd): every request gets the demo service's answer to it with the
-//     rest of the bytes applied as edits (a node picked by number, then made
-//     null, removed, a number, a text, an empty array or object, ...), so the
-//     answers keep the shape the page reads and only their values go wrong.
+//     rest of the bytes applied as edits, one on top of the other (a node of the
+//     answer as the edits before left it, picked by number: one byte for up to
+//     256 nodes, a further one past that; then made null, removed, a number, a
+//     text, an empty array or object, ...), so the answers keep the shape the
+//     page reads and only their values go wrong.
 // The steps before the page (answered by the demo service) and, for a page with a
 // form, the form typed and submitted, are the registry's.
 // Bits 6 and 7 of the second byte add steps after the page loaded: its list
@@ -70,6 +72,41 @@
     return *w;
 }
 
+// The nodes of a tree, `v` itself among them.
+size_t countNodes(const Value& v) {
+    size_t nodes = 1;
+    for (auto& [k, m] : v.members()) nodes += countNodes(m);
+    for (auto& item : v.elements()) nodes += countNodes(item);
+    return nodes;
+}
+
+// `v` with its node `number` replaced by `with`, or removed when `with` is absent.
+// Nodes are numbered depth first, `v` itself 0; `number` is below countNodes(v).
+Value withNode(const Value& v, size_t number, const Value& with) {
+    if (number == 0) return with;
+    --number;  // from here on counted from the first child
+    bool found = false;
+    auto child = [&](const Value& c) -> Value {
+        if (found) return c;
+        const size_t nodes = countNodes(c);
+        if (number < nodes) {
+            found = true;
+            return withNode(c, number, with);
+        }
+        number -= nodes;
+        return c;
+    };
+    // An absent child is left out by append and set alike.
+    if (v.isArray()) {
+        Value out = Value::array();
+        for (auto& item : v.elements()) out.append(child(item));
+        return out;
+    }
+    Value out = Value::object();
+    for (auto& [k, m] : v.members()) out.set(k, child(m));
+    return out;
+}
+
 // Reads bytes from the input, as numbers, without running past its end.
 struct Reader {
     const uint8_t* data;
@@ -77,6 +114,13 @@
     size_t at = 0;
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // A number below `n` (at least 1): one byte for n up to 256, one more for each
+    // further factor of 256, the lowest first.
+    size_t below(size_t n) {
+        size_t number = byte();
+        for (size_t reach = 256; reach < n; reach *= 256) number += reach * byte();
+        return number % n;
+    }
     std::string text(size_t n) {
         n = std::min(n, size - std::min(at, size));
         std::string s(reinterpret_cast<const char*>(data + at), n);
@@ -86,65 +130,14 @@
 };
 
 Value edit(const Value& root, Reader& in) {
-    // Paths of every node: a list of keys and indexes from the root.
-    struct Step { bool index; std::string key; size_t i; };
-    std::vector<std::vector<Step>> paths;
-    std::vector<Step> path;
-    std::function<void(const Value&)> walk = [&](const Value& v) {
-        paths.push_back(path);
-        if (v.isObject()) {
-            for (auto& [k, m] : v.members()) {
-                path.push_back({false, k, 0});
-                walk(m);
-                path.pop_back();
-            }
-        } else if (v.isArray()) {
-            for (size_t i = 0; i < v.size(); ++i) {
-                path.push_back({true, "", i});
-                walk(v[i]);
-                path.pop_back();
-            }
-        }
-    };
-    walk(root);
-
-    auto replace = [&](const Value& v, const std::vector<Step>& p, size_t depth, auto&& self, const Value* with,
-                       bool remove) -> Value {
-        if (depth == p.size()) return with ? *with : Value();
-        const Step& s = p[depth];
-        if (s.index) {
-            Value out = Value::array();
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (i == s.i) {
-                    Value inner = self(v[i], p, depth + 1, self, with, remove);
-                    if (!inner.isAbsent()) out.append(inner);
-                } else {
-                    out.append(v[i]);
-                }
-            }
-            return out;
-        }
-        Value out = Value::object();
-        for (auto& [k, m] : v.members()) {
-            if (k == s.key) {
-                Value inner = self(m, p, depth + 1, self, with, remove);
-                if (!inner.isAbsent()) out.set(k, inner);
-            } else {
-                out.set(k, m);
-            }
-        }
-        return out;
-    };
-
     Value current = root;
     for (int edits = 0; edits < 16 && !in.done(); ++edits) {
-        if (paths.empty()) break;
-        const auto& p = paths[in.byte() % paths.size()];
-        Value with;
-        bool remove = false;
+        // Numbered anew each time: the edit before may have changed the tree.
+        const size_t node = in.below(countNodes(current));
+        Value with;  // left absent: the node is removed
         switch (in.byte() % 12) {
         case 0: with = Value::null(); break;
-        case 1: remove = true; break;
+        case 1: break;
         case 2: with = Value(static_cast<long long>(static_cast<int8_t>(in.byte())) * 1000003LL); break;
         case 3: with = Value(static_cast<double>(static_cast<int8_t>(in.byte())) / 7.0); break;
         case 4: with = Value(in.text(in.byte() % 24)); break;
@@ -156,12 +149,8 @@
         case 10: with = Value::array({Value::object({{"id", Value::null()}})}); break;
         default: with = Value(std::string(in.byte() * 97u, '9')); break;
         }
-        if (p.empty()) {
-            if (remove) current = Value::object();
-            else current = with;
-            continue;
-        }
-        current = replace(current, p, 0, replace, remove ? nullptr : &with, remove);
+        current = withNode(current, node, with);
+        if (current.isAbsent()) current = Value::object();  // the root removed: an empty answer
     }
     return current;
 }
